The core object tests never check LateUpdate, although it is one of the two calls a component gets in every frame. If the late phase started before the updates were finished, kept visiting components that are switched off, or was cut short by an exception, this suite would still pass. Please cover it as we cover Update: its place in the frame, exceptions thrown in it, an object destroyed while it runs, disabled and inactive components, a component that switches itself off in Update, and a component already marked for destruction. The existing checks must stay as strict as they are.

The engine gives a component two calls per frame, Update and LateUpdate, and the frame loop runs them as separate phases: all updates first, then delayed calls, routines and tweens, then the late calls, and the deferred destroys after that. Code that relies on LateUpdate relies on this order, typically because it wants to read what every other component did in Update. So the order between the two phases is a promise worth testing by itself.

The present checks leave that promise alone. The lifecycle test ends with a log whose last entries for A are two "A:Update" lines, and no late entry follows them. The reason is that Recorder does not override LateUpdate. The base version only marks the component so that the engine can drop it from the late list. A late phase that ran in the wrong place would therefore leave no trace in that log.

The most direct remedy would be to let Recorder log the late call too. I decide against it, because Recorder belongs to the shared fixture, and the exact logs compared in the tests would change wherever a Recorder runs through a frame. A small LateRecorder derived from Recorder keeps the awake, enable, start and update entries and adds one more line per frame. It lives in this file, so only the tests that ask for it see the longer log.

Recorder's own helper for writing entries is private, so LateRecorder pushes name() plus ":LateUpdate" into Log() itself. That matches what Recorder writes when it has no tag. With a tag the two forms would differ, but LateRecorder takes no tag, because it declares no constructor and does not inherit the one from Recorder. The entries therefore stay consistent without touching the fixture.

For the order test I want at least two components, since one component alone cannot show that the late phase waits for everybody's Update. With two objects the question arises which of them is visited first, and I do not want this test to depend on that. Giving both objects the name A solves it. The first frame must log "A:Start" twice, "A:Update" twice and "A:LateUpdate" twice, and the second frame the same without the starts. If the late call ran directly after each component's own Update, the entries would alternate and the comparison would fail.

Next comes containment. Thrower currently throws "boom" from Update, and the test asks for a count of 3 on a healthy Counter after three frames. The engine promises that every call into a component is guarded, so the same should hold for the late call. I let Thrower throw from LateUpdate as well and put a LateCounter on another object. Both counts must be 3. If a late exception escaped, the frame would be abandoned; if it ended only the phase, the late count would most likely fall short, since the thrower is created first.

That change makes the comment in the test inaccurate, because the thrower now throws twice per frame. I reword it to name both calls and both counts. Keeping one Thrower instead of adding a second throwing type also checks something extra: a component whose Update has just failed goes on to its late call in the same frame, and that failure has to be contained too.

LateCounter overrides only LateUpdate. Its Update stays at the base version, which means the engine takes it off the update list after one call. A late count that keeps growing over several frames therefore also shows that leaving one list does not take the component off the other. I want this covered, because a component that only needs the late phase is an ordinary case.

Destroying objects in the middle of a phase is where a list walk usually goes wrong. Mutator already does this from Update, together with spawning and reparenting. For the late phase I prefer a separate LateDestroyer that does one thing, so a failure points directly at removal. It clears its victim pointer after the first destroy, because LateUpdate runs again in the next frame and the pointer would then refer to a deleted object.

The test for this creates the destroyer first, then the victim, then a third object with its own LateCounter. After three frames the victim can no longer be found, exactly one LateCounter is left, and the third object's count is exactly 3. A walk that shifted its entries when the victim left could skip the neighbour and give 2, and one that visited an entry twice could give 4. I do not assert how many calls the victim got, since that depends on the visiting order.

For components that are switched off, one LateCounter passes through every state. One frame brings it to 1. Two frames while it is disabled must leave it at 1, and so must two frames while it is enabled but its object is inactive. After the object is active again, two more frames bring it to 3. The last step matters because a component that is never put back on the late list would satisfy the earlier checks perfectly well.

There is also a case that has no counterpart in the update phase: a component that disables itself in Update. Since the late call is due only while the component is enabled, it must already be withheld in that same frame. Quitter does exactly this. After two frames its updates must be 1 and its lateUpdates 0. After it is enabled from outside and one more frame runs, the values are 2 and 0. If the engine decided at the start of the frame who gets a late call, lateUpdates would be 1 after the first frame.

Destruction of a component is deferred to a phase that comes after LateUpdate, so a component marked by Destroy should still get both calls in that frame. The present test expects "G:Update", "G:OnDisable", "G:OnDestroy" from a plain Recorder. With a LateRecorder on the object, the expected log is "G:Update", "G:LateUpdate", "G:OnDisable", "G:OnDestroy". The check becomes stricter, because every earlier entry stays in its order and a fourth one is pinned between them. I hold the component as a Recorder&, so the lookup and the handle in that test keep their types.

What remains is the description at the top, which says that the small components count updates and alter the tree while it is being updated. It should mention the late phase and say where the late entries in the log come from. No engine behaviour changes with any of this. The expectations come from the documented frame order and the rule that both calls run while a component is enabled and active, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * Frame and compares the outcome. Callback order is read from the shared Log, which Recorder and
  * Card fill with lines such as "A:Awake"; several tests clear it after setup so that the
  * comparison covers just the steps under test. Small components defined between the tests count
- * updates, throw, or alter the tree while it is being updated.
+ * updates and late updates, throw, or alter the tree during one of these two phases. LateRecorder
+ * adds lines such as "A:LateUpdate", which Recorder leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(Log(), (Strings{"A:Awake", "A:OnEnable"}));  // at once on an active object
     Frame(2);
     EXPECT_EQ(Log(), (Strings{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:Update"}));
+}
+
+namespace {
+// Recorder leaves LateUpdate at its base version; this variant logs that call as well.
+struct LateRecorder : Recorder {
+    void LateUpdate() override { Log().push_back(name() + ":LateUpdate"); }
+};
+}  // namespace
+
+TEST_F(EngineTest, LateUpdateRunsAfterAllUpdatesOfTheFrame) {
+    // Both objects share a name, so the log shows the order of the phases without resting on which
+    // of the two objects is visited first.
+    GameObject::Create("A")->AddComponent<LateRecorder>();
+    GameObject::Create("A")->AddComponent<LateRecorder>();
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"A:Start", "A:Start", "A:Update", "A:Update", "A:LateUpdate", "A:LateUpdate"}));
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Log(), (Strings{"A:Update", "A:Update", "A:LateUpdate", "A:LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -94,6 +115,28 @@
 };
 struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
+    void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+// Leaves Update at its base version, so it stays on the late list alone.
+struct LateCounter : Component {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+// Switches itself off in Update, ahead of the late phase of the same frame.
+struct Quitter : LateCounter {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+};
+// Destroys another object from inside LateUpdate, once.
+struct LateDestroyer : Component {
+    GameObject* victim = nullptr;
+    void LateUpdate() override {
+        if (victim) DestroyImmediate(victim);
+        victim = nullptr;
+    }
 };
 // Changes the tree from inside Update: adds a sibling, destroys another, reparents itself.
 struct Mutator : Component {
@@ -121,10 +164,12 @@
 TEST_F(EngineTest, ThrowingUpdateIsContainedAndOthersStillRun) {
     GameObject::Create("Bad")->AddComponent<Thrower>();
     auto& counter = GameObject::Create("Good")->AddComponent<Counter>();
-    // The thrower was created first and throws in each of the three frames; a count of 3 shows
-    // that neither the rest of a frame nor later frames were lost.
+    auto& late = GameObject::Create("GoodLate")->AddComponent<LateCounter>();
+    // The thrower was created first and throws in Update and in LateUpdate of each of the three
+    // frames; two counts of 3 show that neither the rest of a phase nor later frames were lost.
     Frame(3);
     EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(late.lateUpdates, 3);
 }
 
 TEST_F(EngineTest, ChangingTheTreeDuringUpdateIsSafe) {
@@ -140,6 +185,50 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Counter>().size(), 3u);  // one spawned per frame
 }
 
+TEST_F(EngineTest, DestroyingDuringLateUpdateIsSafe) {
+    auto& destroyer = GameObject::Create("Destroyer")->AddComponent<LateDestroyer>();
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<LateCounter>();
+    auto& neighbour = GameObject::Create("Neighbour")->AddComponent<LateCounter>();
+    destroyer.victim = victim;
+    Frame(3);
+    EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+    EXPECT_EQ(GameObject::FindObjectsOfType<LateCounter>().size(), 1u);
+    // The victim left the list in the middle of the phase; the neighbour neither missed a call nor
+    // got one too many.
+    EXPECT_EQ(neighbour.lateUpdates, 3);
+}
+
+TEST_F(EngineTest, LateUpdateSkipsDisabledComponentsAndInactiveObjects) {
+    GameObject* g = GameObject::Create("G");
+    auto& late = g->AddComponent<LateCounter>();
+    Frame();
+    EXPECT_EQ(late.lateUpdates, 1);
+    late.SetEnabled(false);
+    Frame(2);
+    EXPECT_EQ(late.lateUpdates, 1);
+    // Enabled again, but now its object is off.
+    late.SetEnabled(true);
+    g->SetActive(false);
+    Frame(2);
+    EXPECT_EQ(late.lateUpdates, 1);
+    g->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(late.lateUpdates, 3);
+}
+
+TEST_F(EngineTest, SwitchingOffInUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto& quitter = GameObject::Create("Quitter")->AddComponent<Quitter>();
+    Frame(2);
+    EXPECT_EQ(quitter.updates, 1);
+    EXPECT_EQ(quitter.lateUpdates, 0);
+    // Enabled from outside the loop it gets one more Update, which switches it off again.
+    quitter.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(quitter.updates, 2);
+    EXPECT_EQ(quitter.lateUpdates, 0);
+}
+
 TEST_F(EngineTest, DisabledComponentSkipsUpdateAndStartWaits) {
     GameObject* g = GameObject::Create("G");
     auto& r = g->AddComponent<Recorder>();
@@ -263,7 +352,7 @@
 
 TEST_F(EngineTest, DestroyingAComponentKeepsItsObject) {
     GameObject* g = GameObject::Create("G");
-    auto& r = g->AddComponent<Recorder>();
+    Recorder& r = g->AddComponent<LateRecorder>();
     auto& counter = g->AddComponent<Counter>();
     Frame();
     Log().clear();
@@ -271,9 +360,9 @@
     Destroy(&r);
     EXPECT_EQ(g->GetComponent<Recorder>(), &r);  // until the end of the frame
     Frame();
-    // The Update line shows that a component marked for destruction still takes part in the frame
-    // of the Destroy call.
-    EXPECT_EQ(Log(), (Strings{"G:Update", "G:OnDisable", "G:OnDestroy"}));
+    // The Update and LateUpdate lines show that a component marked for destruction still takes part
+    // in both phases of the frame that follows the Destroy call.
+    EXPECT_EQ(Log(), (Strings{"G:Update", "G:LateUpdate", "G:OnDisable", "G:OnDestroy"}));
     EXPECT_FALSE(h.IsAlive());
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     Frame();
